The unit tests for `run_blocking` say too little about cancellation. Partial and total cancellation go unchecked, although any type should end a wait that was given a value for it. No test cancels a wait that has no such value, where the job's result must still arrive. No test lets a cancellation compete with the end of the job. The test for a cancellable wait that is not cancelled checks the result, but not the thread on which the caller resumes. Please cover these cases, because callers rely on this behaviour when they shut down.

`run_blocking` has two forms. The plain one promises that a cancellation of the caller interrupts neither the function nor the wait. The other one takes a value for the cancelled case and promises that a cancellation of any type ends the wait at once with that value. These are separate promises, and each can break without the other, so I want a test for each.

The existing comment about a cancelled wait describes the central case: it answers at once, and the loop does not wait for the job. The test that follows the cancelled one covers the opposite case, where a slot is bound but nobody emits. Between these two there is room for the type of the cancellation, for the plain form, and for the moment when the job ends just as the cancellation arrives.

In the uncancelled test, the job returns 7 and the only check is `EXPECT_EQ(value, 7)`. Suppose the completion ran the coroutine directly on the pool's thread. The assignment would still store 7, and the test would still pass, although the caller would then be running off its own loop. That matters here because the job's result really does cross from a pool thread to the loop.

I therefore record `std::this_thread::get_id()` in `resumed` right after the `co_await` and compare it with the id of the thread that called `io.run()`. With correct code, `value` is 7 and both ids are equal, so the test passes as before. With the fault described above, `value` is still 7 but `resumed` holds the id of a worker, and the new check fails.

For the types, I loop over `terminal`, `partial` and `total` in one test. There is one trap. A coroutine started by `co_spawn` lets only terminal cancellation through by default, so a plain emission of `partial` would never reach the slot, and the wait would simply last until the job ended. The coroutine must first call `reset_cancellation_state` with `enable_total_cancellation`, which accepts all three types. This needs the headers `cancellation_state.hpp` and `this_coro.hpp`.

In that test the job blocks on a `Gate` that is opened only after `io.run()` has returned. The job would give 1 if the gate opened in time and 0 if its bounded wait expired, whereas a cancelled wait gives -1. So with `partial` the expected value is -1, and neither outcome of the job can be mistaken for it. If one type were ignored, the loop would stay until the gate's wait expired, `value` would become 0, and the check would fail instead of hanging.

The lifetime of the gate needs care. After a cancelled wait the job is still running, so it can still be using `go` when the loop has finished. Each round of the test has its own pool, loop and gate, and `go` is declared after `pool`, which means that it is destroyed first. I therefore open the gate and then call `pool.join()` before the round ends, so that no job can touch a gate that is already gone.

The plain form needs a different arrangement. Here the loop must stay until the job ends, so the gate has to open while the loop is running. One posted function emits the terminal cancellation and then opens the gate. This order guarantees that the cancellation comes while the job cannot yet have finished. The job returns 1 if the gate opened and -1 if its wait expired, and the test expects 1. If the cancellation ended the wait early, `value` would not receive that 1 before the loop ran out of work.

The race is the case where a mistake would do most harm. The pool's thread and the loop's thread can both try to answer the same wait, and a handler that ran twice would resume a coroutine that has already moved on. I could force each order with gates, but then the two sides would never really meet. A short job and an emission posted right after the coroutine starts leave the order open, and 200 rounds give both orders a chance to occur.

Because the order is open, the test must accept both results. If the job wins a round, `value` is 1. If the cancellation wins, it is -1. In both cases `answers` must be exactly 1. The initial `value` of 0 is not an accepted result, so a wait that never answered would fail as well. I do not assert that both orders occur, since that would depend on scheduling and make the test unreliable.

Each round of the race also destroys the loop as soon as `run()` has returned, while the pool goes on to the next round. This follows from the rule that a job counts as outstanding work of the loop until it has let go, or until the wait was cancelled. If a job still reached the loop after that, a build with sanitizers would probably report it, even when the values happened to be right.

All of this stays within the tests, and none of the existing checks is weakened. I keep the cases apart instead of building one helper with many parameters, because the gate is opened at a different moment in each of the two that use one, and that moment is the point of the test. What should be pinned down is the value of each wait, the single answer in the race, and the thread on which an uncancelled wait resumes.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -115,6 +117,28 @@
   io.reset();
 }
 
+// With no value given for it, a cancellation interrupts neither the job nor the wait.
+TEST(RunBlocking, PlainWaitGivesTheJobsResultDespiteACancellation) {
+  sys::BlockingPool pool(1);
+  net::io_context io(1);
+  Gate go;
+  int value = 0;
+  net::cancellation_signal cancel;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        auto job = [&go]() noexcept { return go.wait() ? 1 : -1; };
+        value = co_await sys::run_blocking(std::move(job));
+      },
+      net::bind_cancellation_slot(cancel.slot(), net::detached));
+  net::post(io, [&] {
+    cancel.emit(net::cancellation_type::terminal);
+    go.open();
+  });
+  io.run();
+  EXPECT_EQ(value, 1);
+}
+
 // A cancelled wait answers at once with the value given for it, and the loop runs out of work without
 // waiting for the job; the job, once it ends, touches the destroyed loop no more.
 TEST(RunBlocking, CancelledWaitAnswersAtOnceAndLetsTheLoopGo) {
@@ -145,9 +169,61 @@
   EXPECT_TRUE(ended.load());
 }
 
+// Any type of cancellation ends the wait, provided the coroutine lets it through: one started by co_spawn
+// passes on the terminal type alone unless told otherwise.
+TEST(RunBlocking, EveryCancellationTypeEndsTheCancellableWait) {
+  for (const auto type : {net::cancellation_type::terminal, net::cancellation_type::partial,
+                          net::cancellation_type::total}) {
+    sys::BlockingPool pool(1);
+    net::io_context io(1);
+    Gate go;
+    int value = 0;
+    net::cancellation_signal cancel;
+    net::co_spawn(
+        io,
+        [&]() -> net::awaitable<void> {
+          co_await net::this_coro::reset_cancellation_state(net::enable_total_cancellation());
+          auto job = [&go]() noexcept { return go.wait() ? 1 : 0; };
+          value = co_await sys::run_blocking(std::move(job), -1);
+        },
+        net::bind_cancellation_slot(cancel.slot(), net::detached));
+    net::post(io, [&] { cancel.emit(type); });
+    io.run();
+    EXPECT_EQ(value, -1);
+    go.open();
+    pool.join();
+  }
+}
+
+// The job's end and a cancellation may come at the same moment: one of them answers the wait, once, and the
+// loop may still be destroyed as soon as its run() has returned.
+TEST(RunBlocking, CancellationRacingTheJobsEndGivesOneAnswer) {
+  sys::BlockingPool pool(2);
+  for (int round = 0; round < 200; ++round) {
+    auto io = std::make_unique<net::io_context>(1);
+    int value = 0;
+    int answers = 0;
+    net::cancellation_signal cancel;
+    net::co_spawn(
+        *io,
+        [&]() -> net::awaitable<void> {
+          auto job = []() noexcept { return 1; };
+          value = co_await sys::run_blocking(std::move(job), -1);
+          ++answers;
+        },
+        net::bind_cancellation_slot(cancel.slot(), net::detached));
+    net::post(*io, [&] { cancel.emit(net::cancellation_type::terminal); });
+    io->run();
+    io.reset();
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(value == 1 || value == -1);
+  }
+}
+
 TEST(RunBlocking, CancellableWaitThatIsNotCancelledGivesTheJobsResult) {
   sys::BlockingPool pool(1);
   net::io_context io(1);
+  std::thread::id resumed;
   int value = 0;
   net::cancellation_signal cancel;
   net::co_spawn(
@@ -155,10 +231,12 @@
       [&]() -> net::awaitable<void> {
         auto job = []() noexcept { return 7; };
         value = co_await sys::run_blocking(std::move(job), -1);
+        resumed = std::this_thread::get_id();
       },
       net::bind_cancellation_slot(cancel.slot(), net::detached));
   io.run();
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
 // Sets its flag, a little late, when destroyed.
